The refresh tests prepare a previous fetch through a fixture helper that can only place it in Oslo. The distance rule is therefore not pinned down for moves across the antimeridian, over a pole or along different parallels. The tests for stored time and position stop at the stored values and do not show that the next decision counts from them.

Let a test choose where the last fetch was, with Oslo remaining the default. Cover those moves, the update after a successful, failed or forced fetch, and keep the existing checks. A regression there would cost needless requests or leave stale geofences.

The starting point is `fetchedBefore`. It takes a number of seconds, writes `kOslo` into the old location, and sets the fetch time back from the simulated clock. The place is hard-coded, so a test that wants a previous fetch anywhere else has to write the "Latitude" and "Longitude" dictionary by hand. That awkwardness makes it easy to leave the geography of the distance rule untested.

The geography matters because the decision to fetch depends on a distance between two coordinates, and longitude is the treacherous part. Two points on either side of the antimeridian differ by almost 360 in their numbers while being close on the ground. Near a pole, opposite meridians are only a short walk apart. The distance function is a static function of its own, but what counts for the user is whether `updateConfig` fetches, so I want the cases to go through the service.

The smallest useful option is a second parameter on `fetchedBefore`, a coordinate that defaults to `kOslo`. Calls that pass only the seconds keep their meaning, because the default produces the same two numbers as before. A separate helper for other places would duplicate the timestamp line, and changing each call to name Oslo would add noise to tests that do not care about the place.

The same dictionary also appears in expectations: once for the position -0.5, 179.25 after a successful fetch, and twice for Oslo in the test of the failed fetch. I put its construction into one small function, `positionOf`, and use it for both setting and checking. This does not weaken those checks. The function copies latitude and longitude under the same two keys, and the expected values are still given by the test and not read back from the settings.

For the geography I choose a table of moves, each with a start, an end and the expected number of fetches. Each kind of move comes as a pair, one clearly below the default of 1000 m and one clearly above. One degree of arc is about 111 195 m on the sphere that the service uses, so 0.01 degrees are about 1112 m and 0.004 degrees about 445 m. These margins are wide enough that rounding plays no part, and exact boundaries are not the aim of this table.

Take the move from longitude 179.995 to -179.995 on the equator. It covers 0.01 degrees, about 1112 m, and must fetch. From 179.998 to -179.998 it is 0.004 degrees, about 445 m, and must not. With the present helper the old position would be Oslo, thousands of kilometres from both end points, so both updates would fetch and the second expectation could not even be written. With the place as an argument the two outcomes differ as they should.

The parallels give another telling pair. A step of 0.01 degrees of longitude is about 1112 m on the equator but only about 556 m at 60 degrees of latitude, so the same numeric step fetches in one place and not in the other. At latitude 89.998, going from meridian 0 to meridian 180 is about 445 m over the pole, although the longitudes differ by 180. At latitude -89.995 the same crossing is about 1112 m. An error in the scaling by latitude would show up here.

The rounds of the table must not influence each other. A fetch without an answer blocks its own service instance, so a move that fetches would silently suppress the next one. I make a new service for each move and compare the number of requests before and after. Answering each request would also work, but it would store a new position and time and tie the table to behaviour that it does not examine.

Next comes the reference after a success. The present test verifies that the answer stores the time and the position, and it ends there. I add a case in which a fetch 2000 m north of Oslo is answered. Updates at 1001 m and at 2999 m are then each 999 m from that fetch and must do nothing. An update at 999 m is 1001 m from it and must fetch. That last position is only 999 m from Oslo and 2 m from the earlier update at 1001 m, so it fails if the service keeps the old reference or moves it on updates that fetch nothing.

The time needs a similar follow-up. The existing comment says that the stored time is the answer's, with the clock advanced 7 s between request and answer. If I then advance 3599 s, the request is 3606 s old and the answer 3599 s. With the default of one hour nothing may be fetched, whereas counting from the request would fetch. One more second makes it 3600 s after the answer, and the second request must appear. All these steps are whole seconds on a virtual clock, so the comparison is exact.

A failed fetch is the asymmetric case: its position is stored but its time is not. The present test starts without any fetch time and expects 0 afterwards, which does not tell keeping a time apart from resetting it to 0. I therefore start with a fetch 3000 s ago and let the attempt 2000 m away fail together with its retry. The earlier timestamp must survive. After another 599 s at the same place there must still be two requests, and after 600 s there must be four, because the new attempt fails and is retried as well.

`ForceAppliesOnce` also deserves its name more fully. At present it checks that the flag is cleared, after a fetch that is still open. I answer that fetch, confirm that none is in progress, and update again at the same place with no time elapsed. The count must stay at 1. The answer is essential, since an open fetch would prevent a second one anyway and the check would prove nothing.

In `DistanceAloneFetchesWhateverTheTimeThreshold` I replace only the dictionary with `positionOf(kOslo)` and do not call `fetchedBefore`. That test deliberately stores no fetch time and sets a threshold above the clock, and a stored time would change what it demonstrates. The opening comment should also mention that later distances and times count from what is stored, because that is now a subject of its own.

Nothing outside the tests has to change, as every new expectation describes behaviour that the service should already have. The fixture parameter is a by-value coordinate with a default, and `positionOf` is static because it needs no state. What remains to be checked is a run of the whole test program, above all of the polar moves, where I rely on the distance being computed stably for small arcs. The millimetre margins that other cases use around 1000 m suggest that it probably is.

@@ -3,9 +3,9 @@
  * only once the distance or time since the last fetch reaches its threshold, or when the one-time
  * force flag is set. Each service instance keeps one fetch in flight at most, a failed fetch is
  * retried once at once, and the position of each attempt, plus the fetch time on success, is
- * stored when answers are handled on the main queue. Other cases cover picking the most accurate
- * usable location, the great-circle distance, thresholds copied from the configuration, and
- * restarts.
+ * stored when answers are handled on the main queue; later distances and times count from what is
+ * stored, wherever on the globe that is. Other cases cover picking the most accurate usable
+ * location, the great-circle distance, thresholds copied from the configuration, and restarts.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,13 @@
 /// Decides when regions are fetched.
 class VLGeoServiceRefreshTest : public GeoTest {
 protected:
-    /// Sets the last fetch to Oslo, this number of seconds ago.
-    void fetchedBefore(double seconds) {
-        settings->setOldLocation(Dictionary{{"Latitude", kOslo.latitude}, {"Longitude", kOslo.longitude}});
+    /// The form in which the settings hold the position of a fetch.
+    static Dictionary positionOf(CLLocationCoordinate2D place) {
+        return Dictionary{{"Latitude", place.latitude}, {"Longitude", place.longitude}};
+    }
+    /// Sets the last fetch to this place, this number of seconds ago.
+    void fetchedBefore(double seconds, CLLocationCoordinate2D place = kOslo) {
+        settings->setOldLocation(positionOf(place));
         // The time is counted back from the simulated clock.
         settings->setFetchGeoRegionTimestamp(phone().now() - seconds);
     }
@@ -77,9 +81,40 @@
     }
 }
 
+TEST_F(VLGeoServiceRefreshTest, DistanceCountsWhereverTheLastFetchWas) {
+    struct Move {
+        CLLocationCoordinate2D from;
+        CLLocationCoordinate2D to;
+        unsigned expected;
+    };
+    // One degree of arc is about 111 195 m, so 0.01 degrees exceed the default of 1000 m.
+    const std::vector<Move> moves = {
+        // Along the equator: 890 m and 1112 m.
+        {{0, 10}, {0, 10.008}, 0U},
+        {{0, 10}, {0, 10.01}, 1U},
+        // Along the parallel of 60 degrees, where a degree is half as long: 556 m and 1112 m.
+        {{60, 10}, {60, 10.01}, 0U},
+        {{60, 10}, {60, 10.02}, 1U},
+        // Across the antimeridian: 445 m and 1112 m.
+        {{0, 179.998}, {0, -179.998}, 0U},
+        {{0, 179.995}, {0, -179.995}, 1U},
+        // Over the poles, to the opposite meridian: 445 m and 1112 m.
+        {{89.998, 0}, {89.998, 180}, 0U},
+        {{-89.995, 0}, {-89.995, 180}, 1U},
+    };
+    for (const auto& [from, to, expected] : moves) {
+        // No time has passed, so only the distance can cause a fetch.
+        fetchedBefore(0, from);
+        const auto before = fetches();
+        // A new service for each move: the unanswered fetch of an earlier one blocks nothing.
+        makeService()->updateConfig(at(to));
+        EXPECT_EQ(fetches() - before, expected) << from.latitude << ", " << from.longitude;
+    }
+}
+
 TEST_F(VLGeoServiceRefreshTest, DistanceAloneFetchesWhateverTheTimeThreshold) {
     settings->setSignificantTime(1e10);  // above the clock
-    settings->setOldLocation(Dictionary{{"Latitude", kOslo.latitude}, {"Longitude", kOslo.longitude}});
+    settings->setOldLocation(positionOf(kOslo));
     // The time threshold cannot be met, so only the 1000 m default decides: 999 m fetches nothing
     // and 1001 m fetches.
     geo->updateConfig(at(northOfOslo(999)));
@@ -141,6 +176,12 @@
     geo->updateConfig(at(kOslo));
     EXPECT_EQ(fetches(), 1U);
     EXPECT_FALSE(settings->forceGeoConfigUpdate());
+    // Once the fetch is answered, nothing blocks another one, but the thresholds decide again.
+    session().answer(kRegionsPath, 200, "{}");
+    phone().settle();
+    EXPECT_FALSE(geo->geoFeedWithSessionCall());
+    geo->updateConfig(at(kOslo));
+    EXPECT_EQ(fetches(), 1U);
 }
 
 TEST_F(VLGeoServiceRefreshTest, FetchInProgressPreventsAnotherAndKeepsTheForce) {
@@ -169,7 +210,39 @@
     session().answer(kRegionsPath, 200, "{}");
     phone().settle();
     EXPECT_EQ(settings->fetchGeoRegionTimestamp(), phone().now());
-    EXPECT_EQ(settings->oldLocation(), (Dictionary{{"Latitude", -0.5}, {"Longitude", 179.25}}));
+    EXPECT_EQ(settings->oldLocation(), positionOf({-0.5, 179.25}));
+}
+
+TEST_F(VLGeoServiceRefreshTest, DistanceCountsFromTheLastSuccessfulFetch) {
+    // The fetch 2000 m north of Oslo takes the place of the one in Oslo.
+    fetchedBefore(0);
+    geo->updateConfig(at(northOfOslo(2000)));
+    session().answer(kRegionsPath, 200, "{}");
+    phone().settle();
+    EXPECT_EQ(fetches(), 1U);
+    // Both are 999 m from the last fetch, though more than 1000 m from Oslo.
+    for (const double metres : {1001.0, 2999.0}) {
+        geo->updateConfig(at(northOfOslo(metres)));
+        EXPECT_EQ(fetches(), 1U) << metres;
+    }
+    // 1001 m from the last fetch, though only 999 m from Oslo and 2 m from an update that fetched
+    // nothing.
+    geo->updateConfig(at(northOfOslo(999)));
+    EXPECT_EQ(fetches(), 2U);
+}
+
+TEST_F(VLGeoServiceRefreshTest, TimeCountsFromTheAnswer) {
+    geo->updateConfig(at(kOslo));
+    phone().advance(7);
+    session().answer(kRegionsPath, 200, "{}");
+    phone().settle();
+    // 3606 s after the request, but only 3599 s after its answer.
+    phone().advance(3599);
+    geo->updateConfig(at(kOslo));
+    EXPECT_EQ(fetches(), 1U);
+    phone().advance(1);
+    geo->updateConfig(at(kOslo));
+    EXPECT_EQ(fetches(), 2U);
 }
 
 TEST_F(VLGeoServiceRefreshTest, FailedFetchIsRetriedOnceWithoutDelay) {
@@ -179,7 +252,7 @@
     phone().settle();
     EXPECT_EQ(fetches(), 2U);
     EXPECT_TRUE(geo->geoFeedWithSessionCall());
-    EXPECT_EQ(settings->oldLocation(), (Dictionary{{"Latitude", kOslo.latitude}, {"Longitude", kOslo.longitude}}));
+    EXPECT_EQ(settings->oldLocation(), positionOf(kOslo));
     // Clearing the stored position shows the retry stores it again.
     settings->setOldLocation(std::nullopt);
     session().fail(kRegionsPath);
@@ -187,7 +260,7 @@
     EXPECT_EQ(fetches(), 2U);
     EXPECT_FALSE(geo->geoFeedWithSessionCall());
     // The position of each attempt, but no time.
-    EXPECT_EQ(settings->oldLocation(), (Dictionary{{"Latitude", kOslo.latitude}, {"Longitude", kOslo.longitude}}));
+    EXPECT_EQ(settings->oldLocation(), positionOf(kOslo));
     // With no success, no fetch time is stored.
     EXPECT_EQ(settings->fetchGeoRegionTimestamp(), 0);
     // The attempt counter goes from 1 to 0.
@@ -221,6 +294,28 @@
     phone().settle();
     EXPECT_EQ(fetches(), 2U);
     geo->updateConfig(at(kOslo));
+    phone().settle();
+    EXPECT_EQ(fetches(), 4U);
+}
+
+TEST_F(VLGeoServiceRefreshTest, TimeStillCountsFromTheFetchBeforeAFailedOne) {
+    session().alwaysFail(kRegionsPath);
+    fetchedBefore(3000);
+    const double earlier = settings->fetchGeoRegionTimestamp();
+    const auto place = northOfOslo(2000);
+    geo->updateConfig(at(place));
+    phone().settle();
+    // The attempt and its retry store their position, and leave the earlier time as it was.
+    EXPECT_EQ(fetches(), 2U);
+    EXPECT_EQ(settings->oldLocation(), positionOf(place));
+    EXPECT_EQ(settings->fetchGeoRegionTimestamp(), earlier);
+    // 3599 s after the earlier fetch nothing happens; one second later the hour is full.
+    phone().advance(599);
+    geo->updateConfig(at(place));
+    phone().settle();
+    EXPECT_EQ(fetches(), 2U);
+    phone().advance(1);
+    geo->updateConfig(at(place));
     phone().settle();
     EXPECT_EQ(fetches(), 4U);
 }
